The send-step test never checks that sending a frame discards bytes still buffered from earlier traffic. Its port always starts with an empty input, so a lost clear would go unnoticed. For each frame it sends successfully, the test should show that both buffers are cleared before the write.

RecordingPort keeps the bytes written and the receive threshold in force when Write runs, and the loop compares them with each case. Clearing both buffers is also a documented step of SendFrame, but nothing here observes it. The test never delivers a byte to the port, so its input is empty whether or not SendFrame clears it. The port does not notice a request to drop the output either.

The step matters because a reply is recognised by its exact total length, echo included. Take a seven-byte request with a three-byte reply, which gives a threshold of 10. If one late 0x06 survives into that exchange, the threshold is reached by the late byte, seven echo bytes and only two reply bytes, so the reply is misread. Under the present checks, a SendFrame that leaves that byte in place still passes. With the new checks the port holds one byte before the call, and inputAtWrite must be 0. The same faulty SendFrame would record at least 1 and fail.

I record the state inside Write, next to thresholdAtWrite, instead of reading InBufferCount after SendFrame returns. A check made afterwards would also accept a clear that comes after the write, and such a clear could throw away the start of the echo. For the output I override DropOutput, which ClearOutput calls, and copy its flag in Write for the same reason. The flag is reset before every frame, so one case cannot pass on the strength of an earlier one.

The late byte goes in through Deliver, the route a real transport uses. One byte is below the threshold of any frame that expects a reply, so it should not raise a receive event. I assert that the input is not empty before sending, because otherwise the zero at write time would prove nothing. The checks do not fix the order of the two clears, or their order relative to setting the threshold. They only require that both clears happen before the write.

@@ -89,11 +89,23 @@
         bool Write(std::span<const uint8_t> b) override {
             written.assign(b.begin(), b.end());
             thresholdAtWrite = ReceiveThreshold();
+            inputAtWrite = InBufferCount();
+            outputDroppedAtWrite = outputDropped;
             return open;
+        }
+        void DropOutput() override { outputDropped = true; }
+        // Buffers one received byte, as a late answer to an earlier frame would, and forgets any
+        // earlier clearing of the output.
+        void LeaveLateByte() {
+            Deliver(Bytes{kAckByte});
+            outputDropped = false;
         }
         bool open = true;
         Bytes written;
         int thresholdAtWrite = -1;
+        std::size_t inputAtWrite = 0;
+        bool outputDropped = false;
+        bool outputDroppedAtWrite = false;
     } port;
     platform::ManualReplyTimer timer;
     struct Case {
@@ -113,7 +125,12 @@
     for (const auto& c : cases) {
         // The timer is stopped first, so IsActive shows that SendFrame started it.
         timer.Stop();
+        // The late byte must be gone, and the output cleared, by the time the frame is written.
+        port.LeaveLateByte();
+        ASSERT_GT(port.InBufferCount(), 0u);
         EXPECT_TRUE(SendFrame(port, timer, c.frame, c.reply));
+        EXPECT_EQ(port.inputAtWrite, 0u);
+        EXPECT_TRUE(port.outputDroppedAtWrite);
         EXPECT_EQ(port.written, c.frame);
         EXPECT_EQ(CommSendLen, static_cast<int32_t>(c.frame.size()));
         EXPECT_EQ(port.thresholdAtWrite, c.threshold);
